The start benchmark prints only the sum of the times to the first byte. From that sum a reader can compute a mean and nothing else. A program that starts evenly therefore looks the same as one that is usually quick and sometimes very slow. The JSON line should also tell the fastest, median, 95th percentile and slowest start, in seconds, after the values it prints today, which keep their names and order. With a COUNT of 0 these new values are 0. If there is no memory to keep COUNT times, say so on stderr and exit with 1 before starting anything.

The loop in main calls once for each start, gets the seconds to the first byte in first, adds them to sum and forgets them. After the loop, sum is the only trace of the individual measurements, and it is printed as "seconds" next to "exchanges". Dividing one by the other gives a mean, but no later step can recover how the starts differed from each other.

That matters for start times in particular, because they are rarely spread evenly. A cold page cache or a busy scheduler can make a few starts much slower than the others, and those few pull the mean up. Take four starts of 0.010, 0.010, 0.010 and 0.050 seconds: the present line reports "exchanges" 4 and "seconds" 0.080000. A different program that takes 0.020 seconds on each of four starts reports exactly the same two values. A comparison built on this line cannot tell the two programs apart, although a user would notice the difference.

With the new values the two cases separate. The first program gives a fastest of 0.010000, a median of 0.010000, and a 95th percentile and slowest of 0.050000 each. The second gives 0.020000 for all four. The sum remains 0.080000 in both cases, because sum still accumulates in the loop in the order in which the starts happen, before anything is sorted.

A running minimum and maximum would be cheaper, since they need no storage. They describe only the two extremes, though, and a single unlucky start decides the maximum. The median is the value I most want for comparing programs, and an exact median needs all the times. So I keep each time in an array of count doubles, sort it once with qsort and read the four values from it. At 1000 starts the array is 8000 bytes on a platform with 8-byte doubles, which is nothing next to the cost of starting 1000 processes. Printing each raw time would also carry the information, but it would make the line grow with COUNT and leave the arithmetic to each reader.

For the percentiles I use the nearest rank: the smallest recorded time such that at least the given share of the starts is no slower. With four starts the median is then the second smallest time, and the 95th percentile is the fourth. This means that an even count yields the lower of the two middle times and not their average. I accept that, because each reported value is then a time that a real start took, and one function serves all four values, with 0 percent for the fastest and 100 percent for the slowest. The rank is computed from the quotient and the remainder of count by 100, so count is not multiplied by the percentage as a whole, and no floating-point rounding can shift the rank.

A COUNT of 0 needs care. Today the loop does not run, and the line is still printed with a sum of 0. That must keep working, so percentile answers 0 when there are no times. The allocation asks for at least one element, because calloc may return NULL for a size of zero, and that would look like a lack of memory.

The allocation is also a new way to fail. It happens before the first start, so a COUNT that is far too large ends at once with a message on stderr and the exit status 1, the same status that the loop returns for a failed program. The array is released on that failure path in the loop as well as at the end of main. The usage figures come from RUSAGE_CHILDREN, so the time spent on sorting in this process does not enter "user" or "system".

The new keys go after "peak_kib", and the existing keys keep their names, order and number format. Whatever reads this line probably parses it as JSON and picks values by key, in which case additional keys do no harm. That still has to be checked, since a reader that matches the closing part of the line as text would notice the change. The comment at the top of the program describes what it tells, so it has to mention the new values too.

Real start times vary, so a test should pin relations and not exact numbers. The fastest must be no greater than the median, the median no greater than "p95", and "p95" no greater than the slowest. With a COUNT of 1 all four must equal "seconds", and with a COUNT of 0 all four must be 0.000000 with the exit status 0. The percentile function itself can be checked with the four times above.

@@ -1,4 +1,6 @@
-/* Starts a program again and again, and tells how long it took to the first byte of its output.
+/* Starts a program again and again, and tells how long it took to the first byte of its output:
+ * the sum over all starts, and the fastest, the median, the 95th percentile and the slowest of
+ * the single starts.
  *
  *   start COUNT SIZE PROGRAM ARGUMENT...     SIZE: how many bytes the output must have */
 #include <signal.h>
@@ -53,6 +55,24 @@
     return status == 0 && total == wanted ? first : -1;
 }
 
+/* Orders two times for qsort, the shorter one first. */
+static int compare(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Answers the smallest of the sorted times that at least so many percent of them do not exceed,
+ * 0 when there are no times. */
+static double percentile(const double* sorted, unsigned long count, unsigned long percent) {
+    if (count == 0) {
+        return 0;
+    }
+    /* count * percent / 100, rounded up, without a product that could overflow */
+    const unsigned long rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
 int main(int argc, char** argv) {
     struct rusage usage;
     double sum = 0;
@@ -60,18 +80,31 @@
         return 2;
     }
     const unsigned long count = strtoul(argv[1], NULL, 10);
+    /* At least one element: calloc may answer NULL for none. */
+    double* times = calloc(count > 0 ? count : 1, sizeof *times);
+    if (times == NULL) {
+        fprintf(stderr, "%s: no memory for the times of %lu starts\n", argv[3], count);
+        return 1;
+    }
     for (unsigned long i = 0; i < count; ++i) {
         const double first = once(argv + 3, strtoul(argv[2], NULL, 10));
         if (first < 0) {
             fprintf(stderr, "%s: failed, or its output has another size\n", argv[3]);
+            free(times);
             return 1;
         }
+        times[i] = first;
         sum += first;
     }
     getrusage(RUSAGE_CHILDREN, &usage);
+    qsort(times, count, sizeof *times, compare);
     printf(
         "{\"exchanges\": %lu, \"seconds\": %.6f, \"user\": %.6f, \"system\": %.6f, "
-        "\"peak_kib\": %ld}\n",
-        count, sum, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss);
+        "\"peak_kib\": %ld, \"fastest\": %.6f, \"median\": %.6f, \"p95\": %.6f, "
+        "\"slowest\": %.6f}\n",
+        count, sum, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss,
+        percentile(times, count, 0), percentile(times, count, 50), percentile(times, count, 95),
+        percentile(times, count, 100));
+    free(times);
     return 0;
 }
